The console's `stato` command is all or nothing: it writes the whole machine state, and `stato output` is refused as an invalid command. Anyone scripting the console, or reading it through a pipe, must pick one value out of the full listing every time.

Let `stato` take one or more field names and write just those lines, in the order asked. A name ending in `*` should stand for the fields that begin that way. If any name matches nothing, refuse the line as today and write no fields. Plain `stato` must not change, and `aiuto` should mention the new forms.

The `stato` command has one form today. `runCommand` accepts it only when `bare` is true, and then calls `printState`, which writes every field of the state record followed by the six texts of the face. Any argument makes the condition false, so the line drops to the last branch, where the notebook and the collection are asked whether they know the word. Neither is meant to handle `stato`, so the line is probably refused there as an invalid command.

That is awkward for the readers this output suits best. The `name: value` form is made for a script or a program on the other end of a pipe, and such a reader usually wants one or two values, such as the output or the status line. It has to read the whole listing, find its line, and know which line comes last before it can send the next command.

The cause is in how the lines are made. `StateLines` holds a reference to the stream, and its `line` function writes each field as soon as it is named. Nothing in between knows which names exist or can hold a line back. To choose fields, the code must have the names and values together before anything reaches the stream.

So I make `StateLines` gather instead of write. Each call to `line` stores a `StateLine`, a name with its shown text, in a vector. The functions `value`, `text`, `number` and `flag` keep their signatures and still format values as they do now, so the functions that list the fields need no change at all. Only the destination of a line changes.

I consider two other ways. A filter inside `StateLines`, which skips the names that nobody asked for, is smaller, but it can only write in the listing's order, and it discovers an unknown name after other lines are already out. A table with one function per field would also work, but it means restating every field in a new form, with the risk of changing a value's format by accident. Gathering gives the choice of order and the early refusal with much less disturbance.

The loop over the face's controls moves out of `printState` into `faceLines`, because both forms of the command need it. `stateLines` then builds the complete list: the level and operation, the last calculation, and the face, in the order used now. `printState` becomes a loop over that list that writes each line with `writeLine`. The separator, the colon and the newline are the same, so the output of plain `stato` stays the same.

One detail in `printState` deserves care. The range-based `for` keeps alive the object its range expression returns, but before C++23 it does not keep alive a temporary deeper inside that expression. `stateLines` therefore returns the vector by value, and the loop runs directly over that result. Looping over a member of a temporary `StateLines` would leave a dangling reference.

The selection is in `printFields`. It splits the text after the command word on whitespace and, for each word, goes through all the lines and collects the matching ones. A field already chosen is not added again, so `stato output output` writes one line, and a prefix that overlaps an exact name does not repeat it. The fields come in the order of the words, and within one prefix in the order of the listing. Writing starts after the last word has been checked.

A trailing asterisk is worth supporting because the names come in families. The face has `firstInput` and `firstOperand`, and the record has numbered schemes and chain operations. `isAskedBy` treats the asterisk as special only at the end of a word; anywhere else it is an ordinary character and matches no field. A lone `*` has an empty prefix, so it selects everything, which is the plain listing again. Matching is case-sensitive, like the comparison of command words in `runCommand`.

For a name that matches nothing, `printFields` returns false and `runCommand` passes that on. The header describes false as a line that is no command the console knows, so the caller should answer with its usual refusal, which quotes the line typed. A separate message naming the wrong field would help a little more when several names are given. However, it would change what `stato` with a meaningless argument answers today, and a script may already depend on that answer. I keep the existing refusal.

Take a first input that holds 12 and a first operand that is still empty. Under the present lines, `stato first*` is not accepted by the `stato` branch and shows no field. Under the new lines it writes `firstInput: "12"` and then `firstOperand: ""`, and nothing else, because no field of the record begins with `first`. With a misspelling, as in `stato output statusline`, the second word matches nothing, so not even the `output` line is written.

`printFields` is used in `runCommand` but depends on the types defined further down next to `printState`. I declare it in the first unnamed namespace and define it in the second, which is the same namespace within one source file. The alternative is a private member function, but that would alter the class declaration for something that needs only the machine and the stream. The command also stays out of `machineCommands`: it only reads, so a stopped class does not block the new forms any more than it blocks the plain one.

The help needs to mention this, or nobody will find it. I give it a translated text of its own rather than extending the existing one, since the source text is what `translate` looks up. Changing the long text would probably lose its existing English translation, and the whole help would fall back to Italian. With a separate text, only the new line appears in Italian until it has a translation. A test that compares the complete help output would notice the extra line, so that still has to be checked.

Tests should pin down the plain listing first, by comparing `stato` with `stato *` in the same session. After that come a single name, two names given in the reverse of the listing's order, a prefix that matches two fields, and a field asked for both by name and by prefix, which must appear once. The last case is a valid name followed by an unknown one, where the refusal appears and no field line precedes it.

@@ -10,6 +10,7 @@
 #include "core/storage/mechanism_commands.h"
 #include "core/values/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -79,6 +80,10 @@
 // The commands that work the machine: refused while the teacher has stopped the class.
 const std::set<std::string> machineCommands = { "livello", "cambia", "operazioni", "primo",
     "secondo", "cancella", "esperimento", "rivela", "apri", "prevedi", "ipotesi", "scegli" };
+
+// Writes only the lines of the state asked for, by names separated by blanks; false, with
+// nothing written, when one of them is no field's. Defined below, with the state's lines.
+bool printFields(const Machine& machine, const std::string& asked, std::ostream& out);
 
 bool allDigits(const std::string& s)
 {
@@ -253,6 +258,8 @@
         openFile(c.rest);
     } else if (c.word == "stato" && bare) {
         printState();
+    } else if (c.word == "stato") {
+        return printFields(m, c.rest, m_out);
     } else if (c.word == "aiuto" && bare) {
         printHelp();
     } else {
@@ -312,20 +319,33 @@
         "aiuto: profilo NOME | collezione | insegnante PIN | scegli LIVELLO SCHEMA\n"
         "aiuto: classe | progressi | lavagna | tutti LIVELLO SCHEMA | fermi | via | "
         "rivela-tutti\n");
+    //: "aiuto" and "stato" stay as they are; the rest is translated
+    m_out << translate("Console",
+        "aiuto: stato CAMPO... (solo i campi detti) | "
+        "stato PREFISSO* (i campi con quel prefisso)\n");
 }
 
 namespace {
 
-// Writes "name: value" lines, each value in the console's form: numbers as the display writes
+// One line of the state: a field's name and its value as the console shows it.
+struct StateLine
+{
+    std::string name;
+    std::string shown;
+};
+
+// Gathers the state's lines, each value in the console's form: numbers as the display writes
 // them, texts in quotes, "(vuoto)" for an empty value, "vero"/"falso" for a flag.
 class StateLines
 {
 public:
-    StateLines(std::ostream& out, char separator)
-        : m_out(out)
-        , m_separator(separator)
+    explicit StateLines(char separator)
+        : m_separator(separator)
     {
     }
+
+    // The lines gathered so far, in the order they were given.
+    const std::vector<StateLine>& lines() const { return m_lines; }
 
     void value(const char* name, const Value& v)
     {
@@ -339,13 +359,13 @@
     void flag(const char* name, bool b) { line(name, b ? "vero" : "falso"); }
     void line(const char* name, const std::string& shown)
     {
-        m_out << name << ": " << shown << '\n';
+        m_lines.push_back({ name, shown });
     }
 
 private:
     static std::string quoted(const std::string& t) { return "\"" + t + "\""; }
 
-    std::ostream& m_out;
+    std::vector<StateLine> m_lines;
     char m_separator;
 };
 
@@ -392,19 +412,70 @@
     w.flag("lightPhase", s.lightPhase);
 }
 
-} // namespace
-
-// Every field of the state record, then the texts of the face, one "name: value" line each.
-void ConsoleSession::printState()
-{
-    StateLines w(m_out, m_machine->decimalSeparator());
-    levelAndOperationLines(w, m_machine->state());
-    calculationLines(w, m_machine->state());
+// The texts of the machine's face.
+void faceLines(StateLines& w, const Machine& machine)
+{
     for (const auto& [name, control] :
         { std::pair { "firstInput", Control::FirstInput }, { "secondInput", Control::SecondInput },
             { "firstOperand", Control::FirstOperand }, { "secondOperand", Control::SecondOperand },
             { "output", Control::Output }, { "statusLine", Control::StatusLine } })
-        w.text(name, m_machine->text(control));
+        w.text(name, machine.text(control));
+}
+
+// The whole state, in the order "stato" writes it: the record's fields, then the face.
+std::vector<StateLine> stateLines(const Machine& machine)
+{
+    StateLines w(machine.decimalSeparator());
+    levelAndOperationLines(w, machine.state());
+    calculationLines(w, machine.state());
+    faceLines(w, machine);
+    return w.lines();
+}
+
+void writeLine(std::ostream& out, const StateLine& line)
+{
+    out << line.name << ": " << line.shown << '\n';
+}
+
+// Whether a word asks for a field: by its whole name, or by its beginning followed by "*".
+bool isAskedBy(const std::string& word, const std::string& name)
+{
+    if (word.ends_with('*'))
+        return name.starts_with(std::string_view(word).substr(0, word.size() - 1));
+    return name == word;
+}
+
+// The fields come in the order they are asked for, each once; those of one beginning keep the
+// order of the whole state. Every word is checked before the first line is written.
+bool printFields(const Machine& machine, const std::string& asked, std::ostream& out)
+{
+    const std::vector<StateLine> state = stateLines(machine);
+    std::vector<const StateLine*> chosen;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        bool known = false;
+        for (const StateLine& line : state) {
+            if (!isAskedBy(word, line.name))
+                continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &line) == chosen.end())
+                chosen.push_back(&line);
+        }
+        if (!known)
+            return false;
+    }
+    for (const StateLine* line : chosen)
+        writeLine(out, *line);
+    return true;
+}
+
+} // namespace
+
+// Every field of the state record, then the texts of the face, one "name: value" line each.
+void ConsoleSession::printState()
+{
+    for (const StateLine& line : stateLines(*m_machine))
+        writeLine(m_out, line);
 }
 
 std::optional<ConsoleOptions> parseConsoleOptions(int argc, char** argv, std::string& problem)
